The check that a cancelled read is really gone sends one byte from the far end of the pipe, and that send has faults of its own. It waits without limit, so a write that stays pending hangs the whole run. If a check on it fails, its event stays open, and the count of bytes written goes unchecked. The pipe helper also closes ends that it never managed to open. Make the send give up after a fixed time, release its event whatever happens, and report a failed or empty write as such. What the tests check of `Transfer` must stay the same.

The test of a request that never completes ends by showing that the cancelled read is no longer queued: the far end writes one byte, and the next `Transfer` must receive it. That write is issued by hand in the test body, with an `OVERLAPPED` on the stack and an event from `CreateEventW`. It is the one piece of overlapped I/O here that the test runs for itself, and it lacks the care that the test demands of `Transfer`.

The plainest fault is the wait. `GetOverlappedResult` is called with `TRUE` as its last argument, which means it waits for as long as the write stays pending. One byte into a pipe with 64-byte buffers should complete at once, so this probably never shows on a healthy system. Still, a test of bounded waits should not contain an unbounded one: if the pipe misbehaves, the run hangs and names no failing check.

The second fault is cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and both stand before `CloseHandle(overlapped.hEvent)`. Suppose `WriteFile` fails with `ERROR_NO_DATA`, which is 232. Today the `ASSERT_EQ` against `ERROR_IO_PENDING` fails, the function returns and the event stays open for the rest of the process. The third fault is that `written` is filled in but never compared with anything. If the write reported success with 0 bytes, the test would carry on, the following read would end as `DriverSilent`, and the failure would point at `Transfer` instead of at the send.

I want the send to be a member of `SilentPipe`, because that class already owns `farEnd` and the job is to play the far side. A helper that returns a value can close the event on its single way out, before any assertion runs, whereas moving `CloseHandle` around between the assertions would leave the next early return to leak again. A small RAII wrapper for the event would cure the leak alone, but not the endless wait or the ignored count. I return a `DWORD` error code instead of a `bool`, so that a failing `ASSERT_EQ` still prints the system's reason, as the present check on `GetLastError` does. With the 232 example, the helper closes the event and returns 232, and the assertion shows that number against `ERROR_SUCCESS`.

For the limit I take 1000 ms, which is ample for one byte between two handles in the same process. If the event is not signalled by then, the helper calls `CancelIo` on `farEnd`; the same thread issued the write, so that call reaches it. After the cancel it must still call `GetOverlappedResult` with `TRUE`, since the system may write to the `OVERLAPPED` until the request has ended, and the structure lives in the helper's own frame. That last wait relies on the pipe honouring a cancel, which the test already relies on for its read. A write stuck for good, which hangs the run today, then comes back as `ERROR_OPERATION_ABORTED`, 995, after about a second.

Some edges need care. The write may complete just as the limit passes; the cancel then finds nothing, and `GetOverlappedResult` reports success, which is the right answer. If `CreateEventW` fails, the helper returns that error before it starts any write. Each error code has to be read before `CloseHandle`, which could replace it. A write that succeeds with a count other than 1 is reported as `ERROR_WRITE_FAULT`.

The destructor belongs to the same cleanup. When either open fails, `Made` is false and the test stops, but the destructor still passes `INVALID_HANDLE_VALUE` to `CloseHandle`. That value is also the pseudo-handle of the current process, so the call does no harm in practice, yet it is a call on something that the class never opened. Each end should be closed only if it was opened.

The test itself keeps its sequence: the byte 0x42 is sent, the next `Transfer` must end as `Done` with `done` equal to 1, and `byte` must hold 0x42. The only new demand is that the send reports exactly one byte written, which a working pipe meets.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the far end's own write may stay pending before the test gives it up.
+constexpr DWORD SendWaitMilliseconds = 1000;
+
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -39,10 +42,39 @@
     }
     ~SilentPipe()
     {
-        CloseHandle(nearEnd);
-        CloseHandle(farEnd);
+        if (nearEnd != INVALID_HANDLE_VALUE)
+            CloseHandle(nearEnd);
+        if (farEnd != INVALID_HANDLE_VALUE)
+            CloseHandle(farEnd);
     }
     bool Made() const { return farEnd != INVALID_HANDLE_VALUE && nearEnd != INVALID_HANDLE_VALUE; }
+
+    // Writes one byte at the far end for the near end to read; ERROR_SUCCESS once the pipe has
+    // taken it, otherwise the system's error. The request and its event end with the call.
+    DWORD SendFromFarEnd(uint8_t byte)
+    {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr)
+            return GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(farEnd, &byte, 1, nullptr, &overlapped))
+            error = GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(overlapped.hEvent, SendWaitMilliseconds) != WAIT_OBJECT_0)
+                CancelIo(farEnd);
+            // Even a cancelled request may use overlapped until it has ended.
+            DWORD written = 0;
+            error = ERROR_SUCCESS;
+            if (!GetOverlappedResult(farEnd, &overlapped, &written, TRUE))
+                error = GetLastError();
+            else if (written != 1)
+                error = ERROR_WRITE_FAULT;
+        }
+        CloseHandle(overlapped.hEvent);
+        return error;
+    }
+
     HANDLE nearEnd = INVALID_HANDLE_VALUE;
     HANDLE farEnd = INVALID_HANDLE_VALUE;
 };
@@ -87,15 +119,7 @@
     EXPECT_GE(took, 100 + static_cast<long long>(DriverMarginMilliseconds) - 2);
     EXPECT_LE(took, 100 + DriverMarginMilliseconds + CancelWaitMilliseconds + 500);
     // The cancelled request is gone: the next byte the far end writes goes to the next read.
-    DWORD written = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const uint8_t sent = 0x42;
-    if (!WriteFile(pipe.farEnd, &sent, 1, nullptr, &overlapped)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
-    ASSERT_TRUE(GetOverlappedResult(pipe.farEnd, &overlapped, &written, TRUE));
-    CloseHandle(overlapped.hEvent);
+    ASSERT_EQ(pipe.SendFromFarEnd(0x42), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Transfer(pipe.nearEnd, true, &byte, 1, {100, nullptr, 0}, done), TransferEnd::Done);
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(byte, 0x42);
